Two tests of definition repair would still pass if repair took the wrong use out of a circle. One looks only at the root's child count, the other checks nothing after repairing. Both should pin which uses go and which stay, because a wrong removal loses parts of an assembly.

Both tests call RepairDefinitions on a scene with circular definitions, but neither shows that the right use is taken out. The car test expects an empty second check and three children at the root. The container test says outright that the repair result is not checked, so there the call only has to return.

The car test is weak because an empty second check does not prove a correct repair. The circle runs from wheel to tyre and back to wheel. Suppose repair removed the tyre from the wheel instead of the wheel from the tyre. The tyre would then no longer be reachable from the root, the second check would very likely find nothing, and the root would still count 3 children. The present expectations accept that, although every wheel has lost its tyre. Under the new expectations, the wheel's child count would be 0 instead of 1 and the tyre's would be 1 instead of 0, so the test fails. In the container test, a repair that dropped the car from the file would pass today. With the new lines, the root's child count of 0 instead of 1 is reported.

I check the definitions directly, because a DefinitionFault records the definition that has the use, and that is where the removal must happen. Comparing paths again would not help, since a sound assembly and one that has lost a part both give no lines. I also use HasChild for the uses that must survive, because a count alone would accept one use left in place of another.

The expected values follow from how the assemblies are built: the chassis, the tyre and the file's wheel have no children before the tests close the circles, so each must return to 0. The container case deserves the same care because its reported path starts at car and leaves out the root, while the root must still keep its car. RepairDefinitions itself stays as it is, and the existing expectations remain in place.

@@ -138,6 +138,12 @@
     tool::RepairDefinitions(tool::CheckDefinitions(*scene));
     EXPECT_EQ(Check(*scene), Lines{});
     EXPECT_EQ(car.Root()->GetChildCount(), 3);
+    // Each circle is opened at the use that closes it. Taking the tyre out of the wheel would also
+    // satisfy the second check, but it would lose a part.
+    EXPECT_EQ(car.Ref("chassis")->GetChildCount(), 0);
+    EXPECT_EQ(car.Ref("tyre")->GetChildCount(), 0);
+    EXPECT_EQ(car.Ref("wheel")->GetChildCount(), 1);
+    EXPECT_TRUE(car.Ref("wheel")->HasChild(car.At("tyre")));
 }
 
 // Each round adds two children, six in all. The check counts three faults, and repair brings the
@@ -166,8 +172,15 @@
     file.Ref("wheel")->AddChild(file.Ref("wheel")->CreateInstance().Get());
     const auto scene = qn::test::GeneratedScene(file);
     EXPECT_EQ(Check(*scene), Lines{"car/wheel/wheel circular-definition"});
-    // The repair result is not checked here; the call only has to complete.
+    // Repair takes out the wheel's use of itself. The container is left out of the path only: it
+    // keeps its car, and the car keeps its wheel.
     tool::RepairDefinitions(tool::CheckDefinitions(*scene));
+    EXPECT_EQ(Check(*scene), Lines{});
+    EXPECT_EQ(file.Ref("wheel")->GetChildCount(), 0);
+    EXPECT_EQ(file.Root()->GetChildCount(), 1);
+    EXPECT_TRUE(file.Root()->HasChild(file.At("car")));
+    EXPECT_EQ(file.Ref("car")->GetChildCount(), 1);
+    EXPECT_TRUE(file.Ref("car")->HasChild(file.At("wheel")));
 }
 
 TEST_F(DefinitionCheck, LooksAtEachSharedDefinitionOnce) {
